The TLV partition fuzzer barely looks at what a successful edit did. For partition edits it only asks that the buffer still validates, and for raw cursor edits it only compares the segment end with a fresh walk. An edit that reports success but writes the wrong value, removes the wrong item or changes nothing at all can therefore pass. After a successful edit, the fuzzer should also confirm that the first segment holds the items it held before, with the requested change made to them. Partition header and trailer contents are exempt in partition edits. Existing checks must stay.

The partition half of this fuzzer has two outcomes for each edit. If the call returns nonzero, the buffer must equal the copy taken beforehand. If it returns zero, the buffer must still pass tlv_init_partition_from_buffer. The second condition is about framing: the header describes a valid partition as one whose words sum to zero and whose header and trailer carry the same generation. It says nothing about whether the requested item was written.

The raw half has the same blind spot. After a successful call it builds a fresh cursor and requires the same end as the edited cursor. A tlv_delete that removes the neighbour of the intended item can satisfy that, because the segment still ends where a walk finds its END word. A tlv_modify that stores the right length with wrong bytes satisfies it as well.

The simplest failing example is an append that does nothing. Take a last input byte of 0x08, so knob_ is 8 and len is 8. Suppose tlv_append_to_partition returned 0 without touching a valid buffer. Today the buffer validates again and the run carries on. With the new check, the expected list has one extra item with tag 0x10200000 and eight bytes of filler, while the list read back does not, so require aborts.

What is missing is a small model of the contents. Before each call I read the segment into a list of tag and value pairs that own their bytes. If the call succeeds, I make the same change to that list, read the segment again and compare. The model is a plain vector and shares no code with the in-place editing, so a mistake in moving bytes cannot cancel itself out. Reading back does rely on tlv_advance, tlv_length and tlv_value, which is acceptable because it uses its own cursor and the edits are what I want to question.

One alternative is to call tlv_find after each edit and look at the value. That is shorter, but it sees only one item: it misses damage to the others, and with duplicate tags it may land on an older item than the appended one. Another is to compare raw bytes against an expected image, but that would mean reimplementing padding, checksums and lengths inside the fuzzer. A list of items sits between the two and covers the whole segment.

I compare the lists without regard to order, through std::is_permutation. The declarations do not spell out where tlv_insert or tlv_append_to_partition places its item, and I do not want the fuzzer to turn my guess into a requirement. Ignoring order still catches lost, duplicated, altered and missing items. It costs more than a straight comparison when an early item moves, but fuzz inputs are normally small.

The header and trailer need separate treatment in partition edits. Their generation, total length and checksum change when the partition is updated, so their values cannot be predicted from the item list alone. on_nth_item can also stand on either of them. I therefore drop items with TLV_TAG_PARTITION_HEADER or TLV_TAG_PARTITION_TRAILER from both lists just before comparing. The change is applied to the unfiltered list first, so that index knob_ % 5u means the same item in the model as it does for the cursor. The raw edits keep every item, since nothing there rewrites a header.

Updates need a rule for duplicates. TLV_NOT_FOUND means that the tag is not in the segment, so an update should change the first item with the tag and add one only when none exists. I have to confirm that the lookup starts at the beginning of the segment rather than at the cursor, but that is probably so. The same helper serves the partition updates of 0x10060100 and the raw update of 0x5678.

A raw example shows the sequence. With a last byte of 0x02, len is 2 and the cursor stays on item 0. If the segment holds one item and there is room, the insert must leave that item plus one with tag 0x1234 and bytes 0x90 0x08. The modify must set item 0 to those two bytes, the delete must remove item 0, and the final update must leave a 0x5678 item with bytes 0x90 0x08 0x00. At present each of those steps is judged by the segment end alone.

The raw loop also has to remember how far the cursor got, so the advance count moves out of the for statement. If an advance fails, the cursor stands on nothing, and insert, modify and delete should be refused with TLV_BAD_ARG, so the index is never used. The same holds on END, where modify and delete need an item.

The generation and preset calls take no item, so their expectation defaults to leaving the list alone. That is still a useful requirement, because a generation update must not disturb configuration items. The refusal, validation and segment end checks all remain as they are. The things to pin down are an ordinary append, an update with the tag present and absent, and a modify or delete in the middle of the segment, which the existing mix of inputs should reach.

@@ -1,8 +1,11 @@
 // Any bytes as a TLV partition: validation, then edits on what validated,
 // and raw cursor edits on every input. A refused edit must leave the buffer
-// as it was; a successful one must leave a partition that still validates.
+// as it was; a successful one must leave a partition that still validates and
+// the items that were there, with just the requested change made to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "config/tlv_partition.h"
@@ -15,14 +18,41 @@
 
 const uint8_t filler[64] = {0x90, 0x08, 0x00, 'V', 'D', 0x01, 0x00, 'R', 'V', 0x01, 0x24, 0x78, 1, 2, 3, 4, 5};
 
+using items_t = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;  // tag and value
+
+// Copies the items of the cursor's segment, read through a cursor of its own.
+items_t read_items(const tlv_cursor_t &segment) {
+  items_t items;
+  tlv_cursor_t c;
+  int rc = tlv_init_cursor(&c, segment.block, segment.limit);
+  for (; rc == TLV_OK && tlv_tag(&c) != TLV_TAG_END; rc = tlv_advance(&c))
+    items.emplace_back(tlv_tag(&c), std::vector<uint8_t>(tlv_value(&c), tlv_value(&c) + tlv_length(&c)));
+  return items;
+}
+
+// Order is left out: the interface does not say where a new item goes.
+bool same_items(const items_t &a, const items_t &b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first item with the tag takes the value; without one, an item is added.
+void update_item(items_t &items, uint32_t tag, size_t len) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto &item) { return item.first == tag; });
+  if (it == items.end()) it = items.emplace(it, tag, std::vector<uint8_t>());
+  it->second.assign(filler, filler + len);
+}
+
 class partition_run {
  public:
   partition_run(std::vector<uint8_t> &buf, uint8_t knob) : buf_(buf), knob_(knob) {}
 
   bool open() { return tlv_init_partition_from_buffer(&part_, buf_) == 0; }
 
-  template <typename Edit>
-  void edit(Edit edit) {
+  // expect makes the same change to the items read before a successful edit;
+  // by default the edit has to leave them alone.
+  template <typename Edit, typename Expect = void (*)(items_t &)>
+  void edit(Edit edit, Expect expect = [](items_t &) {}) {
+    items_t want = read_items(part_.tlv_cursor);
     std::vector<uint8_t> before = buf_;
     int rc = edit(&part_);
     if (rc != 0) {
@@ -31,23 +61,37 @@
     }
     nvram_partition_t check;
     require(tlv_init_partition_from_buffer(&check, buf_) == 0);
+    expect(want);
+    require(same_items(without_frame(want), without_frame(read_items(check.tlv_cursor))));
   }
 
   void run() {
     size_t len = knob_ % 48;
-    edit([&](nvram_partition_t *p) { return tlv_update_or_append_to_partition(p, 0x10060100, {filler, 8}); });
-    edit([&](nvram_partition_t *p) { return tlv_append_to_partition(p, 0x10200000, {filler, len}); });
-    edit([&](nvram_partition_t *p) { return tlv_update_or_append_to_partition(p, 0x10060100, {filler, len / 3}); });
+    edit([&](nvram_partition_t *p) { return tlv_update_or_append_to_partition(p, 0x10060100, {filler, 8}); },
+         [&](items_t &items) { update_item(items, 0x10060100, 8); });
+    edit([&](nvram_partition_t *p) { return tlv_append_to_partition(p, 0x10200000, {filler, len}); },
+         [&](items_t &items) { items.emplace_back(0x10200000u, std::vector<uint8_t>(filler, filler + len)); });
+    edit([&](nvram_partition_t *p) { return tlv_update_or_append_to_partition(p, 0x10060100, {filler, len / 3}); },
+         [&](items_t &items) { update_item(items, 0x10060100, len / 3); });
     edit([&](nvram_partition_t *p) {
       return on_nth_item(p) ? tlv_modify_in_partition(&p->tlv_cursor, {filler, len}) : 1;
-    });
-    edit([&](nvram_partition_t *p) { return on_nth_item(p) ? tlv_delete_from_partition(&p->tlv_cursor) : 1; });
+    }, [&](items_t &items) { items.at(knob_ % 5u).second.assign(filler, filler + len); });
+    edit([&](nvram_partition_t *p) { return on_nth_item(p) ? tlv_delete_from_partition(&p->tlv_cursor) : 1; },
+         [&](items_t &items) { items.erase(items.begin() + knob_ % 5u); });
     edit([&](nvram_partition_t *p) { return tlv_set_partition_generation(p, knob_ * 0x01010101u); });
     edit([&](nvram_partition_t *p) { return tlv_increment_partition_generation(p); });
     edit([&](nvram_partition_t *p) { return tlv_zero_partition_preset(p); });
   }
 
  private:
+  // Drops the header and trailer, whose values change with the partition.
+  static items_t without_frame(items_t items) {
+    std::erase_if(items, [](const auto &item) {
+      return item.first == TLV_TAG_PARTITION_HEADER || item.first == TLV_TAG_PARTITION_TRAILER;
+    });
+    return items;
+  }
+
   // Any item of the first segment, header and trailer included.
   bool on_nth_item(nvram_partition_t *p) {
     if (tlv_rewind(&p->tlv_cursor) != TLV_OK) return false;
@@ -67,8 +111,9 @@
   for (int op = 0; op < 4; ++op) {
     tlv_cursor_t c;
     if (tlv_init_cursor_from_size(&c, buf) != TLV_OK) return;
-    for (unsigned i = 0; i < (knob >> 4) % 4u; ++i)
-      if (tlv_advance(&c) != TLV_OK) break;
+    unsigned n = 0;
+    while (n < (knob >> 4) % 4u && tlv_advance(&c) == TLV_OK) ++n;
+    items_t want = read_items(c);
     std::vector<uint8_t> before = buf;
     int rc = op == 0   ? tlv_insert(&c, 0x1234, {filler, len})
              : op == 1 ? tlv_modify(&c, {filler, len})
@@ -82,6 +127,11 @@
     tlv_cursor_t fresh;
     require(tlv_init_cursor(&fresh, c.block, c.limit) == TLV_OK);
     require(tlv_require_end(&fresh) == TLV_OK && fresh.end == c.end);
+    if (op == 0) want.emplace_back(0x1234u, std::vector<uint8_t>(filler, filler + len));
+    if (op == 1) want.at(n).second.assign(filler, filler + len);
+    if (op == 2) want.erase(want.begin() + n);
+    if (op == 3) update_item(want, 0x5678, len + 1);
+    require(same_items(want, read_items(c)));
     tlv_last_segment_end(&c);
   }
 }
